The batches-in-flight test has blind spots in the order it checks. When a step of a photo was never recorded, the lookup's -1 passes for a step that came before everything else, so a copy that never finished can still count as flushed before it was named. A photo that was never named is skipped altogether, and nothing checks that a copy passed its check before its source was deleted. Missing steps should fail the test, deletion should require a passed check, and a check or a deletion that fails while batches are in flight should be covered too.

The `BatchesInFlight` test records when each step begins and finishes, and then asks whether a flush lies between two recorded positions. The weak point is what happens when one of those positions does not exist. The lookup ends with `return -1`, and `flushedBetween` takes that value as its `from` without looking at it. Its loop starts at `from + 1`, which is 0 for a missing step, so the search runs over the recording from its very first event.

Take a recording where a flush begins at position 0 and finishes at position 1, and a photo begins to be named at position 2, with no finished `Stage` event for that photo. The present call is in effect `flushedBetween(-1, 2, {Op::Flush})`. It finds the flush at 0 and 1 and returns true, so the test accepts a name given to a copy that was never seen to finish. That is the very ordering error the test exists to catch. With a negative `from` refused, the same call returns false and the expectation fails.

The same hole exists on the deletion side. The start of the range there is the finished `Name` event, and if naming began but never finished, that lookup is also -1. Any complete flush or folder flush before the deletion then satisfies the expectation, even one that ended long before the name was attempted. The guard covers both uses, because it sits in the helper rather than at each call.

The loop also has `if (naming < 0) continue;`. An entry that was never named is skipped, and with it the question of whether its source was deleted. That is backwards: a deletion without a name is the worst case, not an uninteresting one. I drop the `continue` and look at naming and deletion separately, so each is judged whenever it began. The `named` counter still goes up only when naming began, so the existing expectation for the run without a fault keeps its meaning.

The third gap is the check itself. `note` returns early for `Op::Verify`, so the recording cannot say whether a copy was read back before its source went. The contract of `CopyStart` is that a source is deleted only once its copy is found intact on the disk, so this order belongs next to the flush order. The fault wrapper runs its `after` hook only when a call succeeded, so a finished `Verify` event means that the check passed. I therefore record those events and require that one exists and lies before the start of the deletion. `verify` takes the path of the copy, whose lower-cased last section is the same key as for the other steps.

I considered making the lookup itself fail the test when it finds nothing. That does not work, because absence is legitimate in many runs: with a fault in the tenth copy, some photos are never staged, named or deleted. Only the combination is wrong, such as naming that began without finished copying. So the lookup keeps returning -1, the helper refuses it, and the test states which combinations are errors. The separate expectations on `staged`, `nameGiven` and `checked` are there for their messages, since "was named before its copy was flushed" would be a misleading way to report a step that is absent.

I also want to tie the recording to the folders, because an order check is only as good as the events it sees. A source should be on the card exactly when no deletion of it finished, and a file on the disk should have a finished naming. I do not assert the reverse for the disk, that every named copy still stands there. That would be a claim about what a pass does with copies after a failure, and this test does not need it.

The present rows put faults into flushing, naming and copying, but none into the two steps that run on the checking side. I add one row where the seventh `Verify` call fails with `err::DeviceIO` and one where the ninth `Delete` call fails with `err::PermissionDenied`. The wrapper allows one check at a time by default, so these counts are well defined. A run without a fault empties the card of 40 photos, so both calls are reached. I expect each run to end with the row's number, since the pass already reports such failures elsewhere.

For the photo in the seventh check, the recording holds a begun but no finished `Verify`, so `checked` is -1. Under the present lines that event is discarded, and a deletion of its source would go unremarked by the ordering checks. Under the new ones `EXPECT_GE(checked, 0)` fails if that deletion ever begins. For the ninth deletion, the wrapper fails the call before it reaches the disk, so `deleted` is -1 and the source has to be on the card.

Recording one more kind of event does not disturb the flush search, because `flushedBetween` only matches the kinds it is given. The hooks may run on the checking thread, but `note` already takes `mutex_` before it appends. The comment above the fixture has to mention the check and the treatment of missing steps, as it would otherwise describe only part of what is pinned down. No production code needs to change for any of this.

@@ -77,8 +77,9 @@
 
 // Many small batches: each is flushed while the next one is copied. A
 // copy is named only after a flush that began once it was written, and a
-// source is deleted only after a flush that began once its copy was named,
-// whatever step fails.
+// source is deleted only after a flush that began once its copy was named
+// and after that copy passed its check, whatever step fails. A step that
+// was never recorded breaks the order; it does not count as an early one.
 class BatchesInFlight : public PassFaults, public ::testing::WithParamInterface<FaultRow> {
 protected:
     struct Event {
@@ -98,7 +99,7 @@
 
     void note(Op op, bool finished, const QString &path)
     {
-        if (op == Op::ReadFolder || op == Op::Verify)
+        if (op == Op::ReadFolder)
             return;
         std::lock_guard lock(mutex_);
         events_.push_back({op, finished, path.section('/', -1).toLower()});
@@ -115,8 +116,12 @@
     }
 
     // Whether a flush of one of the kinds began after `from` and ended before `to`.
+    // Never when either was not found (-1): no flush is in order with a
+    // step that did not happen.
     bool flushedBetween(qsizetype from, qsizetype to, std::initializer_list<Op> kinds) const
     {
+        if (from < 0 || to < 0)
+            return false;
         for (const Op kind : kinds) {
             for (qsizetype begin = from + 1; begin < to; ++begin) {
                 if (events_[size_t(begin)].op != kind || events_[size_t(begin)].finished)
@@ -145,16 +150,32 @@
     int named = 0;
     for (const SourceEntry &entry : entries) {
         const QString name = entry.name.toLower();
+        const qsizetype staged = find(Op::Stage, true, name);
         const qsizetype naming = find(Op::Name, false, name);
-        if (naming < 0)
-            continue;
-        ++named;
-        EXPECT_TRUE(flushedBetween(find(Op::Stage, true, name), naming, {Op::Flush}))
-            << name.toStdString() << " was named before its copy was flushed";
+        const qsizetype nameGiven = find(Op::Name, true, name);
+        const qsizetype checked = find(Op::Verify, true, name);
         const qsizetype deleting = find(Op::Delete, false, name);
+        const qsizetype deleted = find(Op::Delete, true, name);
+
+        // The recorded steps account for what the two folders hold.
+        EXPECT_EQ(tree.exists("card/" + entry.name), deleted < 0)
+            << entry.name.toStdString() << " is on the card after its deletion, or gone without one";
+        if (tree.exists("disk/" + name)) {
+            EXPECT_GE(nameGiven, 0) << name.toStdString() << " is on the disk without having been named";
+        }
+
+        if (naming >= 0) {
+            ++named;
+            EXPECT_GE(staged, 0) << name.toStdString() << " was named although its copying never finished";
+            EXPECT_TRUE(flushedBetween(staged, naming, {Op::Flush}))
+                << name.toStdString() << " was named before its copy was flushed";
+        }
         if (deleting >= 0) {
-            EXPECT_TRUE(flushedBetween(find(Op::Name, true, name), deleting, {Op::Flush, Op::FlushFolder}))
+            EXPECT_GE(nameGiven, 0) << entry.name.toStdString() << " was deleted although its copy has no name";
+            EXPECT_TRUE(flushedBetween(nameGiven, deleting, {Op::Flush, Op::FlushFolder}))
                 << entry.name.toStdString() << " was deleted before its copy's name was flushed";
+            EXPECT_GE(checked, 0) << entry.name.toStdString() << " was deleted although its copy passed no check";
+            EXPECT_LT(checked, deleting) << entry.name.toStdString() << " was deleted before its copy was checked";
         }
     }
     if (!row.number) {
@@ -169,6 +190,9 @@
     {"FirstFolderFlush", Op::FlushFolder, 1, err::DeviceIO, {}},
     {"SixthName", Op::Name, 6, err::DiskFull, {}},
     {"TenthCopy", Op::Stage, 10, err::DeviceIO, {}},
+    // These two fail on the checking side, behind the copying.
+    {"SeventhVerify", Op::Verify, 7, err::DeviceIO, {}},
+    {"NinthDelete", Op::Delete, 9, err::PermissionDenied, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, BatchesInFlight, ::testing::ValuesIn(kInFlightRows),
                          [](const auto &info) { return std::string(info.param.title); });
